SingleAsDouble ignores whether its text conversions succeed. If reading the decimal back ever fails, a nonzero float silently becomes 0.0, which looks like real data in exported columns. On failure it should return the float's own value as a double; successful conversions must stay unchanged.

SingleAsDouble writes a finite nonzero float as its shortest decimal with std::to_chars and reads that text into a double with std::from_chars. It discards the error code of both calls. The variable out starts at 0.0, and std::from_chars leaves its target untouched when it reports an error, so a failed read returns 0.0. This is a latent fault: the text is always a well-formed decimal within the range of a double, so a parser has no ordinary reason to reject it. Some standard library versions, however, probably parse floating-point text through strtod with a temporary locale, and can report that they ran out of memory. The batch text writer and the SQLite cell values both take their Float32 numbers from this function, and neither could tell such a zero from a stored one.

The function returns a plain double and has no channel for an error, so I want a sensible value rather than an exception or a new signature. The plain cast is the natural choice, because it is already what non-finite values and zeros get, and every float is exactly representable as a double. The result then loses only the short decimal form, not the number. I compute the cast once, at the top, and return it on each path where the text is of no use.

With 0.1f the text is "1e-01", and a successful read gives the double 0.1 both now and afterwards. If that read fails, the present code returns 0.0, while the new code returns 0.10000000149011612, which still casts back to 0.1f. I also require the read to stop at written.ptr, so that a partly consumed number does not pass as the whole one. The std::to_chars check comes before the read, because the buffer contents are unspecified after a failed write, although 64 characters are ample for a float in this form.

The failure itself is hard to provoke in a test without replacing the standard library. What tests can pin down is the successful path: 0.1f still gives 0.1, 1e-45f still gives 1e-45, and negative zero keeps its sign. A useful further check is that casting the result back to float restores the input. The overview comment also needs a sentence about the fallback, since it describes the widening purely in terms of the shortest decimal.

@@ -3,7 +3,8 @@
  * shortest decimal names. Both start from std::to_chars in scientific form without a precision,
  * which gives the shortest digits that read back as the same value. Shortest strips that text down
  * to its digits and the position of the decimal point, and WritePythonFloatRepr lays those digits
- * out either positionally or with an exponent.
+ * out either positionally or with an exponent. Should the decimal of a float fail to convert, the
+ * float is widened by a plain cast instead, so that a failure never turns a number into zero.
  */
 #include "sdf/infrastructure/float_text.hpp"
 
@@ -98,11 +99,16 @@
 double SingleAsDouble(float value) {
     // Non-finite values and zeros pass through the cast unchanged, sign included; only finite
     // nonzero values go through text. Example: 0.1f reads back as the double 0.1.
-    if (!std::isfinite(value) || value == 0.0f) return static_cast<double>(value);
+    const double exact = static_cast<double>(value);
+    if (!std::isfinite(value) || value == 0.0f) return exact;
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    if (written.ec != std::errc{}) return exact;
     double out = 0.0;
-    std::from_chars(text, written.ptr, out);
+    const auto read = std::from_chars(text, written.ptr, out);
+    // A failed read leaves `out` at 0.0, which would pass for a stored zero. The cast still names
+    // the same single, only with more digits: 0.1f would give 0.10000000149011612.
+    if (read.ec != std::errc{} || read.ptr != written.ptr) return exact;
     return out;
 }
 
